The audio channel tests mostly start a channel from rest and let it run, so what it reports when something changes in mid-play goes largely unchecked. Please cover a change of pitch, loop flag, mute or device during playback, a second Play, a fade replaced or cancelled by another volume request, and a channel or its object switched off and on again. Also cover fades while the game is paused, and frame times that are no whole number of sample frames. Games do these things all the time, and a slip there would go unnoticed. Existing checks must stay as strict.

The tests compare a channel with a count of sample frames, and that is a good basis because nothing is mixed and the arithmetic is exact. The header comment describes the usual shape: set a clip, play it, step whole frames, compare. That shape mainly checks a channel that is left alone after it starts. AudioChannel, however, keeps its position, its fade and its play count as running state, and the risky moments are those when a caller changes something while that state is live.

I want to stay with the silent device. A loopback device could check the sound itself, but it needs a mixer and a file, and this file rests its expectations on the clock on purpose. Everything I want to pin down can be read through the public accessors of AudioChannel and AudioSystem, so no other file has to change.

The first gap is the clock itself. AudioSystem promises to count whole sample frames of the device's rate and to carry the fractions over. The existing clock check expects 30 * kFrame after 30 frames, and at 1/60 s each frame is 735 sample frames, so a clock that threw its fractions away would pass as well. I need a frame time with a real fraction, and StepFrames always uses the project's frame time, so I call Advance directly.

I choose 1/64 s because 44100 / 64 is 689.0625, which a double holds exactly. One call must give 689. Sixteen calls must give 11025, whereas a clock that dropped the fraction each time would reach 16 * 689 = 11024. I do not check the counts in between: after fifteen calls the sum is 10335.9375, and a check there would depend on how the remainder is rounded. The channel must then stand at 0.25 s.

The second gap is SetDevice. Its contract says that playing channels go on from where they are on the new device. I play six frames, move to a silent device at 48000 Hz, and expect the time to be unchanged and the channel still playing. Six more frames must bring it to twelve frames' worth of time, or 0.2 s. If the position were moved by device frames without regard to the rate, each frame would add 800 clip frames instead of 735, and the time would come out near 0.209 s.

For the clock across that change I compare only the difference, which must be 6 * 800. The header says that clockFrames counts device frames, but not whether the count restarts or is converted when the rate changes. Pinning either would be a guess, so the test reads the value after the change and measures from there.

The loop test stops at two frames into the second round. I carry it on by clearing the loop flag there. The clip is six frames long, so four frames of the round remain: three more steps leave it playing at frame five, and the fourth stops it at time 0. The play count must still be 1 after the wrap, because playCount counts calls of Play, and whoever started the sound relies on that number to recognise it.

The test for a clip that ends by itself says in a comment that the clip stays for the next Play, but it checks only the clip's length. Playing it again is the obvious proof. The second run must reach frame five, still playing, and stop on the sixth, exactly like the first. A leftover position would shorten it.

Play on a channel that already plays is easy to misread. The contract is that it starts again from time(), not from 0. With six frames played, a second Play must leave the time at 0.1 s and raise the count to 2, and three more frames must give 0.15 s. A restart from the beginning would show 0 right after the call, so the check separates the two readings at once.

Pitch and mute get a case each. Six frames at pitch 1, six at pitch 2 and six at 0.5 cover 6, 12 and 3 frames of the clip, 21 in all, or 0.35 s. An implementation that multiplied the elapsed time by the current pitch would give 18 * 0.5 = 9 frames instead. Muting must change neither the stored volume nor the progress, so a muted clip of six frames still ends on its sixth frame.

Switching off has two routes, SetEnabled on the component and SetActive on its scene object, and both should lead to OnDisable. AudioChannel does not override OnEnable, so coming back must not resume the sound by itself. I run the same steps for both routes: silent when off, still silent three frames after coming back, then playing again after an explicit Play. I do not assert the time after disabling, since the header calls the channel idle there without giving its position.

Fades need three additions. A new fade must start from the volume reached: halfway through a fade from 1 to 0 the volume is 0.5, and a fade to 1 over 0.5 s then rises by a sixtieth per frame. The first fade is asked to stop the channel, so I also step another 30 frames, past its old end, to show that its stop goes away with it. In the same spirit, SetVolume during a fade that stops must leave the channel playing after the fade would have ended. The paused-game test gains a fade too, because the header puts fades on the audio clock and a time scale of 0 must not hold them. I use 0.25 s, which is 11025 sample frames or exactly 15 frames; a length like 0.1 is not exact as a float, and its last frame could depend on rounding.

Many of the expected times are written as n * kFrame / float(kRate) in these tests, and the new cases would repeat that many more times. I introduce a small constexpr function, FrameSeconds, that computes the same expression, and use it for the old expectations as well. The values do not change: FrameSeconds(5) is 5 * 735 / 44100, as before, so no existing check gets looser.

The header comment needs a correction, because the carry case does not step whole frames and several cases now interfere during playback. Finally, I keep the tolerances as they are used already: EXPECT_FLOAT_EQ for times, a margin of 1e-6 for volumes in the middle of a fade, and exact comparison where a fade lands on its target.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio channel in a world whose device is silent and checks what it reports: time,
- * play state, volume, pitch and fades. Each test sets a clip, plays it, steps whole frames and
- * compares the channel with the sample frames that have gone by. Nothing is mixed here, so the
- * expectations rest on the clock and not on recorded sound.
+ * play state, volume, pitch and fades. Most tests set a clip, play it, step whole frames and
+ * compare the channel with the sample frames that have gone by; some change the device, the pitch,
+ * the loop flag or the volume while it plays. Nothing is mixed here, so the expectations rest on
+ * the clock and not on recorded sound.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -20,6 +21,9 @@
 constexpr int kFrame = 735;
 // Shared by the clips and the expected times, so n frames of playing are n * 735 / 44100 seconds.
 constexpr int kRate = 44100;
+
+// How long that many frames of the project's frame time last, in seconds.
+constexpr float FrameSeconds(int frames) { return frames * kFrame / float(kRate); }
 
 // A mono clip of one constant level. Only its length and rate matter here, because the silent
 // device does not mix the samples.
@@ -50,17 +54,54 @@
     EXPECT_FLOAT_EQ(channel.time(), 0.5f);
 }
 
+TEST_F(AudioChannelTest, PartsOfASampleFrameAreCarriedToTheNextFrame) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    channel.SetClip(Clip(kRate));
+    channel.Play();
+    // 1/64 s is 689.0625 sample frames, which a double holds exactly. One such frame gives 689
+    // whole ones; sixteen give 11025, one more than 16 * 689, made up of the sixteen parts.
+    audio.Advance(1.0 / 64);
+    EXPECT_EQ(audio.clockFrames(), 689);
+    for (int frame = 2; frame <= 16; ++frame) audio.Advance(1.0 / 64);
+    EXPECT_EQ(audio.clockFrames(), 11025);
+    EXPECT_FLOAT_EQ(channel.time(), 0.25f);
+}
+
+TEST_F(AudioChannelTest, ADeviceOfAnotherRateTakesOverWhereTheChannelIs) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    channel.SetClip(Clip(kRate));
+    channel.Play();
+    Step(6);
+    audio.SetDevice(AudioDevice::OpenSilent(48000));
+    EXPECT_EQ(audio.device().sampleRate(), 48000);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(6));
+    // A frame of 1/60 s is 800 sample frames at 48 kHz, but it moves the channel by the same time.
+    const auto before = audio.clockFrames();
+    Step(6);
+    EXPECT_EQ(audio.clockFrames() - before, 6 * 800);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(12));
+}
+
 TEST_F(AudioChannelTest, AClipThatDoesNotLoopStopsOnTheFrameItEnds) {
     channel.SetClip(Clip(6 * kFrame));  // 0.1 s
     channel.Play();
     Step(5);
     EXPECT_TRUE(channel.isPlaying());
-    EXPECT_FLOAT_EQ(channel.time(), 5 * kFrame / float(kRate));
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(5));
     Step();
     EXPECT_FALSE(channel.isPlaying());
     // A clip that ends by itself goes back to 0, just as Stop does, and does not stay at 0.1 s.
     EXPECT_EQ(channel.time(), 0);
     EXPECT_EQ(channel.clip()->frames(), 6 * kFrame);  // the clip stays for the next Play
+    // That Play runs from the start and lasts as long as the first.
+    channel.Play();
+    Step(5);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(5));
+    Step();
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(AudioChannelTest, ALoopingClipWrapsRoundAndPlaysOn) {
@@ -71,7 +112,16 @@
     // frames into its second round.
     Step(8);
     EXPECT_TRUE(channel.isPlaying());
-    EXPECT_FLOAT_EQ(channel.time(), 2 * kFrame / float(kRate));
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(2));
+    EXPECT_EQ(channel.playCount(), 1u);  // a new round is not a new start
+    // Without the loop flag it plays the four frames left of this round and stops.
+    channel.SetLoop(false);
+    Step(3);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(5));
+    Step();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.time(), 0);
 }
 
 TEST_F(AudioChannelTest, PitchIsAlsoTheSpeedAndTheClipsRateCounts) {
@@ -100,10 +150,10 @@
     channel.SetTime(0.25f);
     channel.Play();
     Step(3);
-    EXPECT_FLOAT_EQ(channel.time(), 0.25f + 3 * kFrame / float(kRate));
+    EXPECT_FLOAT_EQ(channel.time(), 0.25f + FrameSeconds(3));
     channel.SetTime(0.75f);  // jumps while playing
     Step();
-    EXPECT_FLOAT_EQ(channel.time(), 0.75f + kFrame / float(kRate));
+    EXPECT_FLOAT_EQ(channel.time(), 0.75f + FrameSeconds(1));
     channel.SetTime(9);  // beyond the clip: its end, where it stops
     EXPECT_FLOAT_EQ(channel.time(), 1.0f);
     Step();
@@ -112,6 +162,47 @@
     channel.Stop();
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(channel.time(), 0);
+}
+
+TEST_F(AudioChannelTest, PlayWhilePlayingStartsAgainFromWhereItIs) {
+    channel.SetClip(Clip(kRate));
+    channel.Play();
+    Step(6);
+    // It counts as a new start, but the position is the one reached and not 0.
+    channel.Play();
+    EXPECT_EQ(channel.playCount(), 2u);
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(6));
+    Step(3);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(9));
+}
+
+TEST_F(AudioChannelTest, ANewPitchCountsOnlyForTheFramesAfterIt) {
+    channel.SetClip(Clip(kRate));
+    channel.Play();
+    Step(6);
+    channel.SetPitch(2);
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(6));  // what has been played stays as it was
+    Step(6);
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(6 + 12));
+    channel.SetPitch(0.5f);
+    Step(6);
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(6 + 12 + 3));
+}
+
+TEST_F(AudioChannelTest, AMutedChannelPlaysOnAndKeepsItsVolume) {
+    channel.SetClip(Clip(6 * kFrame));
+    channel.SetVolume(0.5f);
+    channel.Play();
+    Step(2);
+    channel.SetMute(true);
+    Step(3);
+    EXPECT_TRUE(channel.mute());
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(5));
+    EXPECT_EQ(channel.volume(), 0.5f);
+    Step();
+    EXPECT_FALSE(channel.isPlaying());  // unheard, it still ends on its frame
 }
 
 TEST_F(AudioChannelTest, WithoutAClipNothingPlaysAndANewClipStopsTheOldOne) {
@@ -165,7 +256,14 @@
     // = 0.1 s.
     world.time().SetTimeScale(0);
     Step(6);
-    EXPECT_FLOAT_EQ(channel.time(), 6 * kFrame / float(kRate));
+    EXPECT_FLOAT_EQ(channel.time(), FrameSeconds(6));
+    // Fades run on the same clock: 0.25 s are 15 frames, paused or not.
+    channel.FadeTo(0, 0.25f);
+    Step(14);
+    EXPECT_TRUE(channel.isFading());
+    Step();
+    EXPECT_FALSE(channel.isFading());
+    EXPECT_EQ(channel.volume(), 0);
 }
 
 TEST_F(AudioChannelTest, ADisabledOrDestroyedChannelFallsSilent) {
@@ -180,6 +278,29 @@
     world.Destroy(other.sceneObject());
     Step();
     EXPECT_EQ(AudioSystem::Of(world).channelCount(), 1);
+}
+
+TEST_F(AudioChannelTest, AChannelSwitchedOnAgainWaitsForItsNextPlay) {
+    channel.SetClip(Clip(kRate));
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object" : "the channel alone");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) channel.sceneObject().SetActive(on);
+            else channel.SetEnabled(on);
+        };
+        channel.Play();
+        Step(3);
+        ASSERT_TRUE(channel.isPlaying());
+        switchTo(false);
+        EXPECT_FALSE(channel.isPlaying());
+        switchTo(true);
+        Step(3);
+        EXPECT_FALSE(channel.isPlaying());  // nothing resumes by itself
+        channel.Play();
+        Step();
+        EXPECT_TRUE(channel.isPlaying());
+        channel.Stop();
+    }
 }
 
 // A fade of 0.5 s is 30 frames: the volume moves a thirtieth each frame, starting with the frame
@@ -209,6 +330,25 @@
     }
 }
 
+TEST_F(AudioChannelTest, ANewFadeTakesOverFromTheVolumeReached) {
+    channel.SetClip(Clip(10 * kRate));
+    channel.Play();
+    channel.FadeTo(0, 1, true);
+    Step(30);
+    EXPECT_NEAR(channel.volume(), 0.5, 1e-6);
+    // Half way down, the second fade rises from 0.5 and not from the first one's start or target.
+    channel.FadeTo(1, 0.5f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        ASSERT_NEAR(channel.volume(), 0.5 + 0.5 * frame / 30, 1e-6) << frame;
+    }
+    EXPECT_FALSE(channel.isFading());
+    // The first fade would have stopped the channel by now; its stop went away with it.
+    Step(30);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.volume(), 1.0f);
+}
+
 TEST_F(AudioChannelTest, SettingTheVolumeEndsAFadeAndAFadeOfNoTimeIsAtOnce) {
     channel.SetClip(Clip(10 * kRate));
     channel.Play();
@@ -220,6 +360,14 @@
     EXPECT_FALSE(channel.isFading());
     Step(3);
     EXPECT_FLOAT_EQ(channel.volume(), 0.6f);
+    // A fade that was to stop the channel loses its stop too: the channel plays on past the 30th
+    // frame, where the fade would have ended.
+    channel.FadeTo(0, 0.5f, true);
+    Step(3);
+    channel.SetVolume(0.6f);
+    Step(30);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.volume(), 0.6f);
     // With no duration both the volume and the stop take effect inside the call, so no frame is
     // stepped before the checks.
     channel.FadeTo(0.1f, 0, true);
